Let cleaning and ":memory:" store creation give back what they hold when an exception interrupts them. Today, directory listings and folder locks are closed by hand on the expected paths. An allocation that fails while leftovers are being listed leaves the directory open. A failure part-way through making a ":memory:" store can leave its folder, its file and the lock descriptor behind for as long as the process runs, and other processes then take the folder for a living store's. An interrupted cleaning should keep no directory open or locked, and a ":memory:" store that fails to open should leave nothing behind. Error texts and the order of clean-up stay as they are.

The functions that clean up leftovers and the one that makes a ":memory:" store all hold raw descriptors or a raw `DIR*`, and each closes them by hand at the exits its author had in mind. An exception is an exit none of them covers. Between opening and closing, this code builds strings and grows vectors, and any of those allocations can throw `std::bad_alloc`.

The staged-file cleaner is the simplest case. It opens a listing, adds names to `stale` with `emplace_back`, unlinks them and calls `closedir` on its last line. If `emplace_back` throws, control never reaches that line, and the directory stays open for the rest of the process. `remove_stale_memory_stores` has the same shape with its `candidates` vector.

`remove_memory_folder_if_stale` matters more, because its descriptor also carries an exclusive `flock`. It closes by hand when the checks fail, again when `fdopendir` fails, and finally through `closedir`. If collecting the names in `files` throws, the open directory survives together with its lock. Another process that then tries `LOCK_EX | LOCK_NB` gets `EWOULDBLOCK` and leaves the folder alone. The cleaning is best effort, so its caller probably swallows the exception, and nobody would notice the lock that stays.

`MemoryDatabaseGuard::create` has the widest gap. After `mkdtemp` succeeds it runs the hook, takes the shared lock, may build an absolute path, builds the file path, opens the file and allocates the guard. Only the two failures that go through `fail` undo anything. If the hook throws, the folder stays. If building `path` throws, the folder and the lock stay. If allocating the guard throws, the folder, the file and two descriptors stay.

Here is a concrete case. Suppose `TMPDIR` is `/tmp`, the process is 4242, its counter stands at 0, and `mkdtemp` picks the suffix `Ab3xYz`. The lock is descriptor 7, the database file is descriptor 8, and `new MemoryDatabaseGuard` runs out of memory. Under the present lines, `/tmp/veltrane_memdb_4242_Ab3xYz` remains with an empty `veltrane_memdb_4242_0.db` in it, and descriptors 7 and 8 stay open. Descriptor 7 keeps `LOCK_SH`, so the folder looks alive to any cleaner until process 4242 ends. Under the new lines, unwinding closes 8, unlinks the file, removes the folder and then closes 7.

I want ownership expressed by types instead of adding a `try` block to each function. A `try` block would repeat the same clean-up beside the normal path, and the next allocation added outside it would reopen the gap. Two small classes are enough: `Descriptor` closes a descriptor in its destructor and can release it to another owner, and `Listing` does the same job for a `DIR*`.

`Listing` converts to `DIR*`, so the `readdir` and `dirfd` calls in the three loops keep their form. A `std::unique_ptr` with a custom deleter would also work, but every one of those calls would need `.get()` and gain nothing from it. The cost of the conversion is that a stray `closedir(listing)` would still compile, so the explicit `closedir` calls have to go in the same step; otherwise each directory would be closed twice.

The handover between the two types needs care. A successful `fdopendir` takes over the descriptor, while a failed one leaves it with the caller. So `remove_memory_folder_if_stale` builds the `Listing` first, returns if it is null, and only then calls `fd.release()`. On the null path `Descriptor` still closes the directory. On the other path only the listing does, at the end of the function, after the files and the folder have been removed. The lock is therefore held through the removal, exactly as now.

For the store being made I need something that owns the folder as well as a descriptor. `FolderInMaking` takes over the directory name right after `mkdtemp`, by a move that cannot throw, and holds the lock as a member. Its destructor body removes the file and the folder, and the `lock` member is destroyed only after that body. That keeps the sequence `fail` has today: the folder goes first and its lock second. With the opposite order a cleaner could lock a folder that is still being taken apart.

The file needs its own flag. `folder.file` is set before the open, because copying the path afterwards could itself throw once the file exists. `file_made` becomes true only when `O_CREAT | O_EXCL` has succeeded. If the open fails because something already has that name, the destructor does not unlink it and only attempts `rmdir`, which is what the present error path does.

Passing the folder to the guard is the most delicate step. `std::shared_ptr<MemoryDatabaseGuard>(new ...)` deletes the guard if the control block cannot be allocated, and the guard's destructor probably closes the lock itself. If `FolderInMaking` still owned descriptor 7 at that moment, 7 would be closed twice, and by the second time another thread might have been given that number. So the guard first goes into a `std::unique_ptr`, then `hand_over()` ends the folder's ownership, and only then is the `shared_ptr` made. If that last step throws, the `unique_ptr` still owns the guard and destroys it once. If the guard's constructor throws, `hand_over()` has not run and the folder cleans up.

A relative `TMPDIR` keeps its treatment. With `TMPDIR` set to `work` and a working directory of `/srv/app`, `folder.dir` starts as `work/veltrane_memdb_4242_Ab3xYz` and becomes `/srv/app/work/veltrane_memdb_4242_Ab3xYz`. If `getcwd` fails, the relative name is still correct for the `rmdir` that follows, because this function changes no directory. The `getcwd` buffer is freed by hand after a concatenation that can throw, so it gets an owner too. Cleaning still looks in the parent of the absolute name, now read from `guard->dir_` because `hand_over()` empties `folder.dir`.

Two details of the write step should stay as they are. `errno` is saved before the descriptor is closed, so the message describes the write and not the close. The descriptor is also closed before `create` returns, and so before SQLite can open the file through this guard. That matters because closing any descriptor of a file drops the process's POSIX locks on it. The error texts keep their prefixes, and no signature in the header changes: the guard still receives an `int` lock.

The existing hook is the natural way to test this. A test can install a hook through `set_memory_folder_made_hook` that records the folder and throws, open a ":memory:" store, and check that the exception comes out, that the folder no longer exists and that `/proc/self/fd` has as many entries as before. With the hook cleared, the next open should succeed and its folder should still be locked while the store lives. The allocation failures inside the cleaners are harder to provoke without replacing `operator new`, so for them I would rely on the types and on the existing cleaning tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -48,6 +49,42 @@
   }
   return true;
 }
+
+// A descriptor closed when its owner goes, by an exception too; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory being read, closed in the same way; null where it could not be opened.
+class Listing {
+ public:
+  explicit Listing(DIR* dir) noexcept : dir_(dir) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  operator DIR*() const noexcept { return dir_; }
+
+ private:
+  DIR* dir_;
+};
 
 // Whether there is something at `path`, or there may be (lstat failed otherwise than ENOENT).
 bool may_exist(const std::string& path) {
@@ -127,7 +164,7 @@
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
   if (prefix.size() == 5) return;  // `path` names a directory
-  DIR* listing = opendir(dir.c_str());
+  const Listing listing(opendir(dir.c_str()));
   if (listing == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(listing)) {
@@ -148,7 +185,6 @@
   }
   // Removed once the listing is read: a directory changed while it is listed may skip names.
   for (const std::string& name : stale) unlinkat(dirfd(listing), name.c_str(), 0);
-  closedir(listing);
 }
 
 // Makes the missing store file `path` hold `image`. The bytes go to a new name beside it that
@@ -229,23 +265,20 @@
 // Removes the folder `name` in the directory `parent` when it holds nothing but one store's
 // file or companions, all regular files of this user, and the store's process no longer runs.
 void remove_memory_folder_if_stale(int parent, const std::string& name, pid_t pid) {
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
   struct stat st;
   // A store that lives keeps a lock on its folder, which holds where its process's number
   // means nothing (another PID namespace sharing the directory). A file system without such
   // locks gave its owner none either: the number alone decides there. One being made waits
   // for its lock while this is held, and has no file yet.
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+      (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
     return;
   }
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
-    return;
-  }
+  const Listing listing(fdopendir(fd.get()));
+  if (listing == nullptr) return;
+  fd.release();  // the listing closes it, and so lets go of the lock
   std::vector<std::string> files;
   std::optional<std::pair<pid_t, uint64_t>> store;
   bool only_the_store = true;
@@ -269,7 +302,6 @@
     for (const std::string& file : files) unlinkat(dirfd(listing), file.c_str(), 0);
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   }
-  closedir(listing);
 }
 
 // The ":memory:" stores alive in this process. A store that a thread still holds as the process
@@ -285,24 +317,42 @@
 LiveStores& g_live = *new LiveStores;
 LiveStores& live_stores() { return g_live; }
 
-// Takes the lock a living store keeps on its folder `dir`; -1 where there is none to take. A
-// cleaner holds the folder only while it looks inside: the lock is waited for, since a store
-// that went on without it could be taken for a dead one.
-int lock_memory_folder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = flock(fd, LOCK_SH | LOCK_NB);
+// Takes the lock a living store keeps on its folder `dir`; holds none where there is none to
+// take. A cleaner holds the folder only while it looks inside: the lock is waited for, since a
+// store that went on without it could be taken for a dead one.
+Descriptor lock_memory_folder(const std::string& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fd;
+  int rc = flock(fd.get(), LOCK_SH | LOCK_NB);
   if (rc != 0 && errno == EWOULDBLOCK) {
     base::Waiting waiting;
-    while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-  }
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
+    while ((rc = flock(fd.get(), LOCK_SH)) != 0 && errno == EINTR) {
+    }
+  }
+  if (rc != 0) fd.reset();
   return fd;
 }
+
+// The folder of a ":memory:" store until its MemoryDatabaseGuard owns it. One that never gets
+// a guard is removed with its file, and its lock is let go of only then.
+struct FolderInMaking {
+  explicit FolderInMaking(std::string made) noexcept : dir(std::move(made)) {}
+  ~FolderInMaking() {
+    if (dir.empty()) return;
+    if (file_made) unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+  // The guard has the folder and its lock now.
+  void hand_over() noexcept {
+    lock.release();
+    dir.clear();
+  }
+
+  std::string dir;  // empty once handed over
+  std::string file;
+  bool file_made = false;
+  Descriptor lock;
+};
 
 // Cleans `dir` at this process's first store there, and later stores pay nothing: a killed
 // process's folder waits for the next process to look, which a host that crashes in a loop
@@ -340,7 +390,7 @@
 void set_process_liveness_probe(bool (*probe)(pid_t pid)) { g_liveness_probe.store(probe); }
 
 void remove_stale_memory_stores(const std::string& dir) {
-  DIR* listing = opendir(dir.c_str());
+  const Listing listing(opendir(dir.c_str()));
   if (listing == nullptr) return;
   std::vector<std::pair<std::string, pid_t>> candidates;
   while (const dirent* entry = readdir(listing)) {
@@ -353,7 +403,6 @@
   for (const auto& [name, pid] : candidates) {
     remove_memory_folder_if_stale(dirfd(listing), name, pid);
   }
-  closedir(listing);
 }
 
 MemoryDatabaseGuard::MemoryDatabaseGuard(std::string dir, std::string path, int lock)
@@ -377,34 +426,36 @@
     throw core::CommerceError::database_error(std::string("cannot create temporary directory: ") +
                                               std::strerror(errno));
   }
-  if (auto hook = g_memory_folder_made_hook.load()) hook(tmpl);
-  const int lock = lock_memory_folder(tmpl);
-  auto fail = [&](const char* what, int err) {
-    rmdir(tmpl.c_str());
-    if (lock >= 0) close(lock);
+  FolderInMaking folder(std::move(tmpl));
+  if (auto hook = g_memory_folder_made_hook.load()) hook(folder.dir);
+  folder.lock = lock_memory_folder(folder.dir);
+  auto fail = [](const char* what, int err) {
     return core::CommerceError::database_error(std::string(what) + std::strerror(err));
   };
-  if (tmpl.front() != '/') {
+  if (folder.dir.front() != '/') {
     // A relative TMPDIR is taken against today's working directory: the pool's
     // later opens and the final clean-up must find the same files after a chdir.
-    char* cwd = getcwd(nullptr, 0);
+    const std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), &free);
     if (cwd == nullptr) throw fail("cannot create temporary directory: ", errno);
-    tmpl = std::string(cwd) + "/" + tmpl;
-    free(cwd);
-  }
-  std::string path =
-      tmpl + "/" + std::string(kMemoryPrefix) + pid + "_" + std::to_string(n) + ".db";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw fail("cannot create temporary database: ", errno);
-  auto guard = std::shared_ptr<MemoryDatabaseGuard>(new MemoryDatabaseGuard(tmpl, path, lock));
-  bool written = write_all(fd, contents);
-  int err = errno;
-  close(fd);
-  if (!written) {
-    throw core::CommerceError::database_error(std::string("cannot create temporary database: ") +
-                                              std::strerror(err));
-  }
-  remove_stale_memory_stores_once(tmpl.substr(0, tmpl.rfind('/')));
+    folder.dir = std::string(cwd.get()) + "/" + folder.dir;
+  }
+  folder.file =
+      folder.dir + "/" + std::string(kMemoryPrefix) + pid + "_" + std::to_string(n) + ".db";
+  Descriptor fd(
+      ::open(folder.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw fail("cannot create temporary database: ", errno);
+  folder.file_made = true;
+  // Handed over before the shared_ptr is made: one that cannot be made destroys the guard, and
+  // the lock must not be closed a second time here.
+  std::unique_ptr<MemoryDatabaseGuard> owner(
+      new MemoryDatabaseGuard(folder.dir, folder.file, folder.lock.get()));
+  folder.hand_over();
+  std::shared_ptr<MemoryDatabaseGuard> guard = std::move(owner);
+  const bool written = write_all(fd.get(), contents);
+  const int err = errno;
+  fd.reset();
+  if (!written) throw fail("cannot create temporary database: ", err);
+  remove_stale_memory_stores_once(guard->dir_.substr(0, guard->dir_.rfind('/')));
   return guard;
 }
 
